The telemetry recorder breaks the plotted lines and puts an empty row in the CSV only after a pause or a call to MarkGap. If the wheel base goes quiet and nobody calls MarkGap, the next row is joined to the last one, so the plot and the export show a steady change over a time in which nothing was measured.

Once a steady run of rows shows how often reports come, a silence far longer than that should count as a gap by itself. Short hiccups and streams that are merely slow must stay joined, and pauses and MarkGap must work as they do now.

Whether a row follows a gap is decided today in `Add`, and the only inputs to that decision are the flag `gap_` and whether the buffer is empty. A pause or `MarkGap` sets it, the next row passes it to `buffer_.Append`, and then it is cleared. The recorder therefore knows only about the gaps that somebody told it of. `Add` also reads the clock for each row, but it passes the time straight to the buffer and never compares it with the time of the row before.

That makes a silent stall invisible. Suppose rows come every 0.001 s from 0.000 to 0.999, the reports stop, and the next one arrives at 4.000. With `gap_` false, the row at 4.000 is appended as an ordinary neighbour of the row at 0.999. The export then has no line of empty cells between them, and a plot joins two points that are 3.001 s apart. A reader takes that for a slow, real change of force or angle.

I could leave this to the callers and expect them to call `MarkGap` more often. The Monitor page feeds in the encoder, calculated and effects reports, and it probably marks a gap when it knows that the connection has gone. A device that stays connected but stops sending is harder to notice there, and every feeder would need its own timer. The recorder already has both times at hand when the next report arrives, so it can decide at that moment without a timer and without any new call for its users.

A fixed limit alone is not a good rule. If half a second always meant a gap, a stream with one row per second would fall apart into single points. A limit that only follows the rate fails at the other end: at 0.001 s per row, twenty steps are just 0.02 s, and a busy event loop can easily hold reports back that long. I therefore require both conditions: the silence must be at least 0.5 s, and it must be more than twenty times the usual step.

For the usual step I take the mean over the newest 32 rows. A median looks more robust, but several kinds of report feed the same rows and may well arrive together, which gives many steps close to zero and one longer step per cycle. The median of such steps could be almost nothing, while the mean still reflects how often rows come. It is also cheap, because it needs only the first and the last time of those rows, divided by 31.

A gap inside those 32 rows would spoil the mean, since the step across it says nothing about the rate. In that case I treat the rate as unknown and add no gap from the times. The oldest of the 32 rows may itself follow a gap, because the step into it is not counted. This also settles what happens when a stream slows down for good, say from 0.001 s to 1 s per row. The first long step counts as a gap, and after that the recorder waits for 32 rows at the new rate before it judges again, so it does not cut the line at every row.

The price is that a second stall within 32 rows of a gap goes unnoticed unless it is marked. The same holds for a recorder that has just started or been cleared, and for a stream so slow that its window holds fewer than 32 rows. In all these cases only the flag can make a row follow a gap, as it does today. I prefer that to guessing a rate from a handful of rows. A mean step of zero also counts as unknown, because a clock that has not moved gives nothing to compare with.

In the example above, the mean step is 0.001 s, so the limit from the rate is 0.02 s and the 0.5 s minimum applies. The silence of 3.001 s passes both conditions, and the row at 4.000 is appended as following a gap. With rows every 0.1 s up to 9.9, the limit from the rate is about 2 s. A next row at 11.0 comes after 1.1 s and stays joined, while one at 13.0 comes after 3.1 s and follows a gap.

In `Add` the clock has to be read once into a local, so that the time that is judged is the time that is stored. A set `gap_` still decides by itself, and the condition that the buffer is not empty still applies to both sources. The values in the row do not change: the first row after a silence carries every series' latest value, just as it does after a pause. For a fast stream the extra cost per row is one subtraction and one comparison, because the 32 rows are examined only once the silence has reached 0.5 s.

Tests with a hand-driven clock should pin down the two examples, including the 11.0 case that must stay joined. They should also check that fewer than 32 rows followed by a long silence give no gap, that a silence after `MarkGap` gives one gap and not two, and that a lasting slowdown is cut once. The existing recorder tests probably use only a few rows each, which keeps them clear of the new rule, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest value of each series and, while not paused, appends them to the buffer as one
  * row each time any report arrives, stamped by the clock. A pause or MarkGap sets a flag that
- * marks the next row as following a gap, and the next row clears it. Clear empties the buffer and
+ * marks the next row as following a gap, and the next row clears it. A row that comes after a
+ * silence much longer than the usual step between rows follows a gap too, though nobody marked
+ * one: the times of the buffer's newest rows tell the usual step. Clear empties the buffer and
  * the latest values together. Csv walks the buffer's rows oldest first: a header, one line per
  * row, and a line of empty cells wherever a row follows a gap.
  */
@@ -9,9 +11,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dravo {
+
+namespace {
+
+// A silence counts as a gap by itself when it is at least kMinSilence seconds, so that a short
+// hiccup of the link or the event loop is not one, and longer than kSilentSteps usual steps
+// between rows, so that a slow stream is not cut at every row.
+constexpr double kMinSilence = 0.5;
+constexpr double kSilentSteps = 20.0;
+// The usual step is the mean over this many of the newest rows.
+constexpr size_t kRateRows = 32;
+
+// The mean time between the newest kRateRows rows; 0 when not known: too few rows, or a gap
+// among them. After a gap the rate is thus learned anew, so a stream that slows down for good is
+// cut only once. The mean and not the median: reports that arrive together give many steps of
+// almost no time.
+double MeanStep(const TelemetryBuffer& buffer) {
+    const size_t size = buffer.Size();
+    if (size < kRateRows) return 0;
+    const size_t first = size - kRateRows;
+    // The first row may follow a gap itself: the step into it is not counted.
+    for (size_t i = first + 1; i < size; ++i) {
+        if (buffer.AfterGap(i)) return 0;
+    }
+    return (buffer.Time(size - 1) - buffer.Time(first)) / static_cast<double>(kRateRows - 1);
+}
+
+// Whether the records had stopped coming between the newest row and `now`.
+bool WentSilent(const TelemetryBuffer& buffer, double now) {
+    if (buffer.Empty()) return false;
+    const double silence = now - buffer.Time(buffer.Size() - 1);
+    // Nearly every row of a fast stream ends here, without a look at the rows before.
+    if (silence < kMinSilence) return false;
+    const double step = MeanStep(buffer);
+    return step > 0 && silence > step * kSilentSteps;
+}
+
+}  // namespace
 
 const std::array<const char*, TelemetryRecorder::kSeriesCount> TelemetryRecorder::kSeriesNames = {
     "Wheel Angle (deg)", "Total Force", "Stop Force", "User Force", "Effects Force"};
@@ -41,9 +81,13 @@
 }
 
 void TelemetryRecorder::Add() {
+    // Read once: the time judged is the time stored.
+    const double now = clock_();
+    // The flag tells of the gaps somebody marked; the times tell of a silence nobody did.
+    const bool afterGap = gap_ || WentSilent(buffer_, now);
     // A gap before the first row is dropped: nothing is there to join. Each row carries every
     // series' latest value, not only the reporting one.
-    buffer_.Append(clock_(), latest_, gap_ && !buffer_.Empty());
+    buffer_.Append(now, latest_, afterGap && !buffer_.Empty());
     gap_ = false;
 }
 
